The saved-delivery window tests answer Yes to every question that "Limpiar DB" and the delete window ask, so a window that ignored a No would still pass. Check that refusing either question of "Limpiar DB", or the delete window's question, leaves the stored rows in place, and that the delete window still lists its delivery. These buttons destroy data, so a refusal must be reliable.

The "Limpiar DB" part of the test says in its comment that the button asks twice, with Enter keeping the data. Yet it only sets `ui.answers` to `{true, true}` before clicking `CmdLimpiar`. The check on `ui.no_defaults` proves that No is the default button of both questions, but not that the window obeys a No. The delete window has the same gap: `ui.answers` is `{true}`, `CmdBorrar` is clicked, and one question is expected. In both places the answer could be thrown away without any of these lines noticing.

Take a `CmdLimpiar` handler that asks both questions but acts on the first answer alone. With `{true, true}` it deletes, which is what the test wants, so it passes today. With `{true, false}` it would also delete, and comparing the `f_usuario` count with the one taken beforehand, which `ASSERT_GT` already guarantees is above 0, fails. Likewise, a `CmdBorrar` handler that ignores its answer passes with `{true}`, but with `{false}` it changes the `f_transacciones` count and is caught.

I put the refusals ahead of the accepted answers inside the two existing tests rather than in tests of their own. The fixture runs and saves the whole sample delivery for each test, and the rows a refusal must keep are already asserted to exist at these points. This order also shows that a refused operation can still be accepted afterwards in the same session. The cost is that `ScriptedUi` accumulates what it records, so `no_defaults` has to be cleared before the "Limpiar DB" acceptance, and both `questions` and `no_defaults` before the accepted deletion. Otherwise the existing expectations would count the refused questions too.

For "Limpiar DB" there are two ways to refuse, `{false}` and `{true, false}`, and I run both in a loop. Requiring `ui.answers` to be empty after each click shows that the scripted answers were consumed; in the second case this means the No really reached the second question. I do not fix how many questions follow a first No, because an exhausted script answers No anyway and the outcome that matters is the kept rows. `registros` is counted beside `f_usuario`, so the saved records are covered as well.

For the delete window, one question must be asked, the counts of `f_transacciones` and `registros` must stay as they were, and the "Proceso finalizado" title must not appear. The window should also stay open with `000001/ 1` in `Cmbremision`. I assert that the window is still the same one before reading its list, because a window that closed itself could leave the `borrar` pointer dangling. I make no claim about other messages on a refusal, since that wording probably belongs to the program's own tests. Only the tests change, and the program should already behave this way.

@@ -35,6 +35,21 @@
 
     // "Limpiar DB" asks twice, Enter keeping the data.
     ASSERT_GT(work.count("SELECT * FROM f_usuario"), 0);
+    // A No to either question keeps the rows of the run and the saved ones.
+    using Answers = std::deque<bool>;
+    const auto users = work.count("SELECT * FROM f_usuario");
+    const auto saved = work.count("SELECT * FROM registros");
+    for (const auto& refusal : {Answers{false}, Answers{true, false}}) {
+        SCOPED_TRACE(refusal.size());
+        ui.answers = refusal;
+        click("CmdLimpiar");
+        EXPECT_TRUE(ui.answers.empty());
+        EXPECT_EQ(work.count("SELECT * FROM f_usuario"), users);
+        EXPECT_EQ(work.count("SELECT * FROM registros"), saved);
+    }
+    ui.no_defaults.clear();
+
+    // Two Yes answers delete them.
     ui.answers = {true, true};
     click("CmdLimpiar");
     EXPECT_EQ(ui.no_defaults, (std::vector<bool>{true, true}));
@@ -112,6 +127,22 @@
     Database& work = *window->program().work;
     ASSERT_GT(work.count("SELECT * FROM f_transacciones"), 0);
 
+    // A No deletes nothing, and the window stays with the delivery in its list.
+    const auto transactions = work.count("SELECT * FROM f_transacciones");
+    const auto saved = work.count("SELECT * FROM registros");
+    ui.answers = {false};
+    click("CmdBorrar", borrar);
+    EXPECT_EQ(ui.questions.size(), 1u);
+    EXPECT_EQ(work.count("SELECT * FROM f_transacciones"), transactions);
+    EXPECT_EQ(work.count("SELECT * FROM registros"), saved);
+    EXPECT_NE(last_title(), "Proceso finalizado");
+    ASSERT_EQ(opened("frmborrar"), borrar);
+    EXPECT_EQ(items_of(control<QComboBox>("Cmbremision", borrar)),
+              std::vector<std::string>{"000001/ 1"});
+    ui.questions.clear();
+    ui.no_defaults.clear();
+
+    // A Yes deletes it.
     ui.answers = {true};
     click("CmdBorrar", borrar);
     EXPECT_EQ(ui.questions.size(), 1u);
